Trimming a text and lower-casing a text both do more work than the answer needs. Trimming decodes and classifies every character, although only the white space at the two ends matters, and lower-casing sends even a pure ASCII line through a UTF-16 conversion and back. Transcript texts and runtime log lines go through these functions, so the cost grows with their length for no benefit. Trimming should cost only what the ends require, and ASCII text should be lower-cased directly. Results must stay the same, including for ill-formed UTF-8 and for non-ASCII text.

trimmedSpace currently walks the whole text from front to back. It calls utf8::decodeReplacing and isTrimmedSpace for every character, and it moves end forward each time it meets a non-space. The result is correct, but the interior of the text never influences it: only the first and the last non-space characters do. The reason for the full walk is that the loop goes in one direction only, so it cannot know which non-space is the last until it has read everything.

lowercased has a similar imbalance. It builds an icu::UnicodeString from every input, which means a conversion from UTF-8 to UTF-16, and then the result has to become a std::string again. For a line that holds only ASCII, lower-casing under the root locale just maps A to Z onto a to z. SherpaProviderRun.cpp lower-cases a line merely to search it for an English phrase, so ASCII input is probably the usual case there.

For trimming I want two loops that start at opposite ends and stop at the first non-space each of them meets. The forward loop is simple, because decodeReplacing already moves its index past one character. The backward loop needs the start of the character that finishes at end, so I add a small helper, lastCharacterStart. It steps back over continuation bytes, and over at most three of them, because a UTF-8 character has no more than that.

The alternative would be to keep the single loop and only make isTrimmedSpace cheaper. That lowers the cost per character but still reads the whole text, so it misses the main point. I do give isTrimmedSpace a direct ASCII answer as well, since the ends of a text are mostly plain spaces, line breaks and letters. Below U+0080 the only member of category Zs is U+0020, so a comparison with the space, the tab and the range 0x0A to 0x0D is complete. The other control characters, such as U+001F, are still not trimmed.

Ill-formed input is where backward reading can go wrong. UTF-8 helps here: a lead byte is never a continuation byte, so a well-formed character found from behind is also a character boundary when reading from the front. What remains is a stray continuation byte after a complete character. The backward loop therefore accepts a space only if decoding from the found start finishes exactly at end. Otherwise the bytes just before end belong to an ill-formed sequence, which reads as U+FFFD and is not a space.

The bytes C2 A0 A0 show this case: a no-break space followed by a stray byte. The present loop classifies the first two bytes as a space, reads the third as U+FFFD, and so sets first to 2 and end to 3. In the new code the forward loop also stops with first at 2. The backward loop steps from offset 2 to offset 0, decodes the no-break space and gets next equal to 2. Since end is 3, it stops without moving, and the result is again the single stray byte.

For an ordinary input, take one space, then 1000 letters a, then a line feed. The present loop decodes 1002 characters and ends with first 1 and end 1001. The new code decodes the space and the first letter from the front, then the line feed and the last letter from the back. Those four decodes give the same first and end. The work now depends on the amount of white space at the ends and no longer on the length of the text between them.

Empty and all-space texts need their own exit. Today they give an empty view at the start of text, and a caller could in principle look at where that view points. In the new code the forward loop reaches end in both cases, and I return text.substr(0, 0) before the backward loop runs. Past that check there is a non-space at first, so the backward loop cannot move end below it.

In lowercased I take the direct route only when the whole text is ASCII. It is tempting to lower-case an ASCII prefix by hand and leave the rest to ICU, but full lower-casing looks at context. A capital sigma at the end of a word becomes the final form only if a cased letter precedes it, so for "AΣ" ICU has to see the A too. One check over all bytes avoids that trap, and any text with a byte of 0x80 or above takes the ICU path exactly as before.

The ASCII mapping itself should change A to Z and nothing else. "Fallback to CPU" becomes "fallback to cpu", as it does now, while digits, punctuation and embedded NUL bytes are copied unchanged. An empty text counts as ASCII and gives an empty string. One side effect is that an ASCII text no longer passes through the int32_t cast of its size, which only matters for lengths beyond what that type can hold. I avoid std::tolower because it depends on the C locale, and this function must not.

Tests should compare results and not speed. For trimming I would pin down the empty text, all-space text including the view's position, multi-byte spaces such as U+3000 at both ends, interior spaces that stay, and ill-formed tails such as C2 A0 A0 or a truncated E3 80 after a space. More than three continuation bytes in a row at the end also deserve a case. For lower-casing, a pure ASCII line, "AΣ" and "İ" cover both paths. The comment at the top needs to describe the new division of work, because it now says that lowercased simply uses ICU.

@@ -1,10 +1,14 @@
 /*
  * Answers Unicode property questions about single code points through ICU, using binary properties
  * (has) or general-category masks (inCategories). containsLetterMarkOrNumber and trimmedSpace
- * apply these to UTF-8 text, decoding with utf8::decodeReplacing, which their loops rely on to
- * move index past each character. lowercased uses ICU's root-locale lower-casing.
+ * apply these to UTF-8 text, decoding with utf8::decodeReplacing, which moves its index argument
+ * past each character. trimmedSpace works inwards from both ends and stops at the first non-space
+ * on each side. lowercased maps all-ASCII text directly and uses ICU's root-locale lower-casing
+ * for any other text.
  */
 #include "platform/text/UnicodeProperties.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -22,6 +26,23 @@
 
 bool has(char32_t c, UProperty property) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of the character that finishes at end, which must be above 0. Steps back over at most
+// three continuation bytes (10xxxxxx), the most that a character has. In ill-formed text the
+// character decoded from there can finish before end.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
 }
 
 bool isTrimmedSpace(char32_t c) {
-    // Tab, LF through CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are listed by hand because
-    // none of them is in category Zs. Zs adds the spaces such as U+0020 and U+00A0.
-    if (c == U'\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
-        return true;
+    // In ASCII only U+0020 is in category Zs, so with tab and LF through CR no lookup is needed.
+    if (c < 0x80) return c == U' ' || c == U'\t' || (c >= 0x0A && c <= 0x0D);
+    // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are listed by hand because none of them is in
+    // category Zs. Zs adds the spaces such as U+00A0 and U+3000.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return true;
     return inCategories(c, U_GC_ZS_MASK);
 }
 
@@ -76,21 +98,34 @@
 }
 
 std::string_view trimmedSpace(std::string_view text) {
-    // first stays text.size() until a non-space is seen; end is the index just past the last
-    // non-space. For "  ab " that gives first 2 and end 4, so the result is "ab".
-    std::size_t first = text.size(), end = 0, index = 0;
-    while (index < text.size()) {
-        const std::size_t at = index;
-        if (!isTrimmedSpace(utf8::decodeReplacing(text, index))) {
-            if (first == text.size()) first = at;
-            end = index;
-        }
+    // One loop moves first past the leading space, the other moves end back over the trailing
+    // space. For "  ab " that gives first 2 and end 4, so the result is "ab".
+    std::size_t first = 0, end = text.size();
+    while (first < end) {
+        std::size_t next = first;
+        if (!isTrimmedSpace(utf8::decodeReplacing(text, next))) break;
+        first = next;
     }
     // Empty or all-space text gives an empty view at the start of text.
-    return first == text.size() ? text.substr(0, 0) : text.substr(first, end - first);
+    if (first == end) return text.substr(0, 0);
+    while (end > first) {
+        const std::size_t at = lastCharacterStart(text, end);
+        std::size_t next = at;
+        // If next falls short of end, an ill-formed byte lies between, and that is no space.
+        if (!isTrimmedSpace(utf8::decodeReplacing(text, next)) || next != end) break;
+        end = at;
+    }
+    return text.substr(first, end - first);
 }
 
 std::string lowercased(std::string_view text) {
+    // Only text that is ASCII throughout is mapped here: ICU needs the whole text otherwise,
+    // because the lower case of a capital sigma depends on the letters around it.
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        std::string ascii(text);
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiLowercased);
+        return ascii;
+    }
     auto unicodeText = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
